The print tests cover whole reports whose rows are all held in memory. Nothing checks a print of a page range, a print stopped by its progress callback, a print dialog the clerk cancels, or a listing whose rows are fetched while it prints. Nor does any test check that a report's output is recorded when its pages went out and left unrecorded when they did not. A clerk would notice a mistake in any of these, as a wrong page, an unwanted job or a false record. Please cover these cases and keep the existing checks.

The listing these tests print is always built the same way. A loop from 1 to 100 formats a name and adds it with `addRow`, so every row is held in the document before printing starts. `ReportData` has a second form, in which a `ReportRows` object supplies rows on demand. Its contract is that a report of any length holds no more than a page of rows. No print here goes through that form.

The print contract also has parts that the present cases leave alone. `printReport` is documented to honour the printer's from-to range, and `PageProgress` is documented to stop the painting when it returns false. `PrintResult` has a `Cancelled` value for that outcome. `PrinterChoice::choose` returns false when the clerk cancels the dialog. Finally, `ReportDocument::recordOutput` is meant to surround every printing or export, and to record nothing when the pages did not go.

The fetched rows come first, because the listing has to be able to use them. I move the name formatting into `memberName`, so that held and fetched rows give the same text: 44 gives MEMBER044 either way. `listing` takes an optional source that defaults to null, so a plain `listing()` call still builds the same hundred held rows. The reason for zero-padding the names moves with the formatting, since it belongs there.

`FetchedMembers` makes each row when it is asked for and remembers the largest number of rows requested at once. On Letter the listing splits into 44, 48 and 8 rows, so no request should exceed 48. I use an upper bound rather than equality, because the contract promises no more than a page of rows. The text checks on all three pages prove that the rows really arrive, so the bound cannot pass by nothing being fetched.

For page ranges I print 1 to 1, 2 to 3 and 3 to 3 into a PDF. The middle case shows what matters. With a range of 2 to 3, the file must have two pages. The first of them must run from MEMBER045 to MEMBER092 and say "Page 2 of 3", and the second must run from MEMBER093 to MEMBER100 and say "Page 3 of 3". An implementation that renumbered the pages, or printed the whole report, would fail at once.

The range test also looks at both arguments of the progress callback. The second argument is documented as the number of pages to be painted in all, so for 2 to 3 it should be 2 and not the report's 3. A progress window fed with 3 would never reach its end. I set both the print range mode and the from-to numbers, as I expect a real print dialog to do, so the test does not depend on which of the two the code consults.

These tests need the exact page count from `pdfinfo`, which the present test matches with a regular expression that ends in a newline, so that 3 does not match 30. Copying that expression would invite someone to forget the newline. I put it in `expectPageCount`, which takes the tool's output rather than the path, because the existing test also searches the same output for the paper size.

For a stopped print, the callback returns false as soon as the painted count reaches 0, 1 or 2. Zero means a stop before the first page, and 2 means a stop with one page of the three still to go. The result must be `Cancelled`, the last count told must be the one at which it stopped, and the callback must not be asked again. I leave out the outcome's page count and the state of the file after a stop, because the contract I know says nothing definite about either.

Recording is best checked where the existing preview cases already run, since they cover both successful and failed prints. `pressPrint` now takes the document by value and installs a `recordOutput` on its own copy. That function calls the output it is given, counts it when the output returns true, and returns the same answer. The count becomes `recorded` in `PreviewRun`, so the cases themselves need no new set-up.

Counting successes rather than calls is deliberate. For a queue that refuses the job, the preview may well enter the recording function and get false back, which is correct behaviour. What must not happen is a record of pages that never went out. So the refused job expects 0, while the paused queue, which does accept the job, expects 1. In the file cases the expected count follows `written`, and in the service cases it follows from whether the preview stays open.

The alternative would be a separate recording test with its own printer and service stand-ins. It would repeat much of the two tables and probably cover fewer outcomes. Checking the count beside the message and the open state ties together three facts that must agree: what the clerk is told, what the window does and what the record says.

A cancelled dialog cannot go through `pressPrint`, because that helper waits for a message box to answer, and the preview is closed from there. With no message, the preview would stay in its modal loop. The new test therefore queues a look at the windows 200 ms after Print is pressed. If a message box has appeared after all, the test notes its text and accepts it, so a regression gives a failed check instead of a hang.

That test also replaces the service's `submit`. `runningService` keeps the system's own `submit`, and if a cancelled dialog were ever ignored, the test could send a real job to a real printer. The replacement only counts and answers with a job number. The expectations are that the dialog was offered, no message appeared, the preview stayed open, nothing was submitted and nothing was recorded.

The new code needs a few standard headers, among them `<memory>` for the shared row source and `<algorithm>` for the maximum. I also include `<cstdio>`, because `std::snprintf` is already called here without its own header. The description at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Prints and previews the listing through the report printing code, checking page splits, paper,
- * messages, keyboard focus, what the preview reads out, and zoom. Printing to a PDF file lets
+ * Prints and previews the listing through the report printing code, checking page splits, page
+ * ranges, stopped and cancelled prints, what is recorded, paper, messages, keyboard focus, what
+ * the preview reads out, and zoom. Printing to a PDF file lets
  * pdfinfo and pdftotext confirm the page count, paper size and which rows fall on which page.
  * ui.showReport blocks in the preview's modal loop, so each interaction is queued beforehand with
  * onPrintModal. It then runs inside the preview's loop or a message box's loop. The process-wide
@@ -25,8 +26,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/on_modal.h"
 #include "qt/pdf_text.h"
@@ -37,8 +44,31 @@
 namespace tav::qt {
 namespace {
 
-// 100 rows under a report header: 44 on Letter's first page, 48 on A4's.
-forms::ReportDocument listing() {
+constexpr int kMembers = 100;
+
+// Zero-padded names all have nine characters, so no name contains another and text checks such
+// as MEMBER044 match exactly one row.
+std::string memberName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "MEMBER%03d", number);
+    return name;
+}
+
+// The listing's rows, made as they are fetched; notes the most rows asked for at once.
+struct FetchedMembers : forms::ReportRows {
+    std::size_t largestFetch = 0;
+
+    std::size_t rowCount() const override { return kMembers; }
+    void fetch(std::size_t first, std::size_t end, std::vector<std::string>& cells) override {
+        largestFetch = std::max(largestFetch, end - first);
+        cells.clear();
+        for (std::size_t row = first; row < end; ++row) cells.push_back(memberName(static_cast<int>(row) + 1));
+    }
+};
+
+// 100 rows under a report header: 44 on Letter's first page, 48 on A4's. The rows are held, or
+// fetched from `source` when one is given.
+forms::ReportDocument listing(std::shared_ptr<forms::ReportRows> source = nullptr) {
     forms::ReportDocument doc;
     doc.caption = "Employee List";
     doc.title = "ACME TRADING";
@@ -50,15 +80,20 @@
     doc.detail.add(forms::ReportItem::field("name", {1365, 0, 2253, 276}));
     doc.pageFooter.height = 300;
     doc.pageFooter.add(forms::ReportItem::pageNumber({0, 0, 9765, 300}));
+    if (source != nullptr) {
+        doc.data = forms::ReportData({"name"}, std::move(source));
+        return doc;
+    }
     doc.data = forms::ReportData({"name"});
-    // Zero-padded names all have nine characters, so no name contains another and text checks such
-    // as MEMBER044 match exactly one row.
-    for (int i = 1; i <= 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "MEMBER%03d", i);
-        doc.data.addRow({name});
-    }
+    for (int i = 1; i <= kMembers; ++i) doc.data.addRow({memberName(i)});
     return doc;
+}
+
+// Checks the page count in what pdfinfo said of a file.
+void expectPageCount(const QString& info, int pages) {
+    // The newline after the number keeps a count of 3 from matching 30.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
 }
 
 // Sends the printer's output to the PDF file at `path` on the given paper, portrait, with zero
@@ -99,15 +134,86 @@
         EXPECT_EQ(told, c.pages);
         EXPECT_EQ(outcome.where, pdf);
         QString info = runTool("pdfinfo", {pdf});
-        // The newline after the number keeps a count of 3 from matching 30.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-            << info.toStdString();
+        expectPageCount(info, c.pages);
         EXPECT_TRUE(info.contains(c.size)) << info.toStdString();
         const QString of = QStringLiteral(" of %1").arg(c.pages);
         // The boundary rows check the split: the last row of page one must not be on page two, and
         // the first row of page two must not be on page one.
         expectPageTexts(pdf, {{1, {c.lastOnPageOne, "Page 1" + of}, {c.firstOnPageTwo}},
                               {2, {c.firstOnPageTwo, "Page 2" + of}, {c.lastOnPageOne}}});
+    }
+}
+
+TEST(ReportPrint, FetchedRowsPrintLikeHeldOnesAPageAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    toFile(printer, pdf, QPageSize::Letter);
+    auto rows = std::make_shared<FetchedMembers>();
+    PrintOutcome outcome = printReport(listing(rows), printer);
+    EXPECT_EQ(outcome.result, PrintResult::Printed);
+    EXPECT_EQ(outcome.pages, 3);
+    expectPageTexts(pdf, {{1, {"MEMBER001", "MEMBER044"}, {"MEMBER045"}},
+                          {2, {"MEMBER045", "MEMBER092"}, {"MEMBER044", "MEMBER093"}},
+                          {3, {"MEMBER093", "MEMBER100"}, {"MEMBER092"}}});
+    // Letter's fullest page has 48 rows.
+    EXPECT_LE(rows->largestFetch, std::size_t{48}) << "no more than a page of rows is held";
+}
+
+TEST(ReportPrint, APageRangePrintsItsPagesUnderTheirOwnNumbers) {
+    // The first and the last row of each of the listing's Letter pages.
+    const char* const firstRow[] = {"MEMBER001", "MEMBER045", "MEMBER093"};
+    const char* const lastRow[] = {"MEMBER044", "MEMBER092", "MEMBER100"};
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const int pages = to - from + 1;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath("printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        toFile(printer, pdf, QPageSize::Letter);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        int told = 0;
+        int toldTotal = 0;
+        PrintOutcome outcome = printReport(listing(), printer, [&](int painted, int total) {
+            told = painted;
+            toldTotal = total;
+            return true;
+        });
+        EXPECT_EQ(outcome.result, PrintResult::Printed);
+        EXPECT_EQ(outcome.pages, pages);
+        EXPECT_EQ(told, pages);
+        EXPECT_EQ(toldTotal, pages) << "the progress counts the range, not the report";
+        expectPageCount(runTool("pdfinfo", {pdf}), pages);
+        for (int sheet = 1; sheet <= pages; ++sheet) {
+            const int number = from + sheet - 1;
+            const QString footer = QStringLiteral("Page %1 of 3").arg(number);
+            expectPageTexts(pdf, {{sheet, {firstRow[number - 1], lastRow[number - 1], footer}, {}}});
+        }
+    }
+}
+
+TEST(ReportPrint, AProgressThatSaysStopCancelsThePrint) {
+    // Before the first page, after it, and with one page of the three still to go.
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QPrinter printer(QPrinter::HighResolution);
+        toFile(printer, dir.filePath("printed.pdf"), QPageSize::Letter);
+        int told = -1;
+        int askedAfterStop = 0;
+        PrintOutcome outcome = printReport(listing(), printer, [&](int painted, int) {
+            if (told >= stopAt) ++askedAfterStop;
+            told = painted;
+            return painted < stopAt;
+        });
+        EXPECT_EQ(outcome.result, PrintResult::Cancelled);
+        EXPECT_EQ(told, stopAt);
+        EXPECT_EQ(askedAfterStop, 0);
     }
 }
 
@@ -159,16 +265,27 @@
 struct PreviewRun {
     QString message;         // the message the Print button led to
     bool openAfter = false;  // the preview still open once that message was answered
+    int recorded = 0;        // the outputs recorded as gone out
 };
 
+// Makes `doc` record its outputs by counting in `recorded` those whose pages went out.
+void countRecords(forms::ReportDocument& doc, int& recorded) {
+    doc.recordOutput = [&recorded](const std::function<bool()>& output) {
+        const bool went = output();
+        if (went) ++recorded;
+        return went;
+    };
+}
+
 // Opens the preview, presses Print, answers the message that follows with `answer`, and
-// closes the preview if it is still open.
-PreviewRun pressPrint(const forms::ReportDocument& doc, QMessageBox::StandardButton answer) {
+// closes the preview if it is still open. Counts what was recorded meanwhile.
+PreviewRun pressPrint(forms::ReportDocument doc, QMessageBox::StandardButton answer) {
     // The first handler finds the preview and, before it clicks Print, queues the second handler
     // for the message box that Print leads to.
     QObject context;
     QtUi ui;
     PreviewRun run;
+    countRecords(doc, run.recorded);
     onPrintModal<QDialog>(&context, [&](QDialog* preview) {
         auto* print = preview->findChild<QPushButton*>("print");
         if (print == nullptr) {
@@ -238,6 +355,7 @@
         EXPECT_EQ(run.openAfter, c.openAfter);
         EXPECT_EQ(chosen, c.anyPrinter) << "the print dialog is shown only when there is a printer";
         EXPECT_EQ(QFile::exists(good), c.written);
+        EXPECT_EQ(run.recorded, c.written ? 1 : 0) << "a print is recorded only when its pages went out";
     }
 }
 
@@ -292,12 +410,58 @@
         PreviewRun run = pressPrint(listing(), QMessageBox::No);
         EXPECT_EQ(run.message.toStdString(), c.message.toStdString());
         EXPECT_EQ(run.openAfter, c.openAfter);
+        // The preview stays open exactly when nothing reached the queue.
+        EXPECT_EQ(run.recorded, c.openAfter ? 0 : 1) << "a job is recorded only when the queue took it";
         EXPECT_EQ(asked, c.running) << "the print dialog is shown only when the service runs";
         if (c.running)
             EXPECT_EQ(submitted, QStringList({"KORPDF", "1", "Letter"})) << "the job is the preview's Letter pages";
         else
             EXPECT_TRUE(submitted.isEmpty());
     }
+}
+
+TEST(ReportPrint, ACancelledPrintDialogLeavesThePreviewOpenAndPrintsNothing) {
+    int submitted = 0;
+    // The submit is replaced too, so that no mistake here can reach a real printer.
+    PrintService service = runningService();
+    service.submit = [&](const QString&, const QString&, const QString&, const JobOptions&) {
+        ++submitted;
+        return Submitted{7, Submitted::Refusal::None, {}};
+    };
+    FakeService fake(std::move(service));
+    bool offered = false;
+    StandIn standIn({[] { return true; },
+                     [&](QPrinter&, QWidget*) {
+                         offered = true;
+                         return false;
+                     }});
+    forms::ReportDocument doc = listing();
+    PreviewRun run;
+    countRecords(doc, run.recorded);
+    QObject context;
+    QtUi ui;
+    onPrintModal<QDialog>(&context, [&](QDialog* preview) {
+        QPointer<QDialog> still(preview);
+        // No message is expected; one that comes all the same is noted and accepted, so that the
+        // test fails instead of hanging.
+        QTimer::singleShot(200, &context, [&, still] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                run.message = box->text();
+                box->accept();
+            }
+            run.openAfter = still && still->isVisible();
+            if (run.openAfter) still->reject();
+        });
+        auto* print = preview->findChild<QPushButton*>("print");
+        ASSERT_NE(print, nullptr);
+        print->click();
+    });
+    ui.showReport(doc);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(run.message.isEmpty()) << run.message.toStdString();
+    EXPECT_TRUE(run.openAfter);
+    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(run.recorded, 0);
 }
 
 // The print service's library is loaded by the first job, not linked: the system's service must
